PNR_BFREI continues a repeated range from the number it found last. When that number is taken and no free number follows it, the routine answers -99, even if an earlier number of the range has become free since, for instance because its point was deleted. The user is told that the range is full although it is not. In that case PNR_BFREI should offer the first free number from the beginning of the range, and answer -99 only if there is none there either. While a free number still follows the last one, the result must stay as it is today, and PNR_NFREI must not change.

PNR_BFREI keeps the last range in g_last_range and the number it found in g_last_result. When the same range comes again and find_point still returns -9 for the remembered number, that number is offered again. When it has been taken, it becomes the start of the next search. A search from the beginning of the range, which is the range text with "0" appended or "*" itself, happens only in the else branch, so a range that is being continued does not get one.

The cause of the wrong -99 is that the single call of PNR_NFREI only ever goes forward. If it finds nothing after g_last_result, PNR_BFREI blanks the result and returns -99 straight away. That return leaves the remembered pair as it was, so the next call with the same range starts at the same number and fails in the same way. Numbers before g_last_result are not examined, whatever has happened to their points in the meantime.

Short ranges near the field width make this practical. Take the range "ABCDEFGHIJKLMNO", which has 15 characters. Its search starts at "ABCDEFGHIJKLMNO0", which already fills the 16 characters, so the range has the numbers ending in 1 to 9, and NRADD probably has no successor for the last of them. Suppose that PNR_BFREI has offered "ABCDEFGHIJKLMNO9", that this number is now stored, and that the point "ABCDEFGHIJKLMNO3" has been deleted. Today the search starts at the number ending in 9, NRADD returns a negative value, and the answer is -99. With the second search the answer is 0 with "ABCDEFGHIJKLMNO3".

I want that second search to run only after the forward one has failed. The code suggests a simpler alternative, which is to drop the remembered start and always begin at the start of the range. That would change ordinary results. With the range "A", a last result A6 that is now taken, A7 free and A3 deleted, the routine gives A7 today and would then give A3. It would also walk through all the taken numbers at the front of the range on each call. With the fallback, this example still gives A7, because the forward search succeeds and the beginning is not tried.

Calling PNR_NFREI twice would nearly do it, but its return value hides a difference that matters here. It catches std::bad_alloc and returns 1, the same value as for a search that found nothing. PNR_BFREI would then take refused memory for an exhausted range, start over, and perhaps offer an early number although free ones follow the last result. So I move the loop into a local helper, next_free, which lets the exception through. PNR_NFREI keeps its own handler and still returns 1. In PNR_BFREI the exception leaves the try block without a second search, and its handler should answer -99, as it is meant to do for its other allocations.

The second search also does not have to run to the end of the numbers. Everything after g_last_result has just been examined, and g_last_result itself is known to be taken. The helper therefore receives a stop number and gives up when it reaches that number. If all nine numbers of the 15-character range are taken, the second search looks up those ending in 1 to 8, meets the one ending in 9, and the answer is -99 as before.

Comparing the stop number as text is enough. The remembered number was itself reached by repeated NRADD from the beginning of the same range, so a new walk from there produces the same text. The range "*" is the exception, because its beginning depends on the star counter, which may have passed the remembered number by then. In that case the stop number is not met, and the loop ends where NRADD returns a negative value, which is how the search ends today. An empty stop number means no limit, since the text left by a successful NRADD is not empty.

The check for an open database has to move with the loop, because PNR_BFREI relies on PNR_NFREI for it when it searches. Inside next_free it covers both routines. PNR_NFREI still blanks its result first and returns 1 for a mode other than 0 or a closed database. With the database closed, a search in PNR_BFREI tries the helper at most twice, and each attempt returns at once.

A successful second search should replace the remembered number in the same way as any other success, because the code after the failure check receives the same found buffer as before. The following call for that range then continues from the lower number. In the example, once the number ending in 3 is stored again, the forward search goes through 4 to 9 and finds nothing, the second search covers 1 and 2, and the range is correctly reported as full.

Callers need no change. The point-text code takes the status of PNR_BFREI as it is, and the checks in the point manager turn anything other than 0 into -99. They only see a success in a case that fails today. The declared meaning of -99 for mode 0, that there is no free number, fits the new behaviour better than the present one.

A test should store the nine numbers of a 15-character range so that the last result is the one ending in 9, delete the point ending in 3, and expect 0 with that number. It should then store it again and expect -99 with a blank result. A second case should pin that "A" still yields A7 while A3 is free, so that the fallback does not take precedence over the forward search. Under refused memory, a continued range should not yield an early number while a later one is free.

@@ -33,7 +33,9 @@
 
 namespace {
 
-// The last range of PNR_BFREI and the number it found.
+// The last range of PNR_BFREI and the number it found. The next search of
+// the range goes on from that number; when nothing free follows it, the
+// search starts over at the beginning of the range and ends at that number.
 std::string g_last_range;
 std::string g_last_result;
 
@@ -44,45 +46,63 @@
     return s;
 }
 
+// The next number after `start` ("*": after the star counter) that no point
+// has, in `found`. The search gives up when it reaches `stop`, a number known
+// to be taken (empty: no limit). False when there is none or the database is
+// not open. Refused memory is left to the caller: it is not the same as a
+// range without a free number.
+bool next_free(const char* start, int32_t start_len, std::string_view stop, char found[16]) {
+    if (!ptbase::database_open()) return false;
+    velk::set_field(found, 16, ptbase::number_field(start, start_len));
+    if (compact(found, 16) == "*") PNR_STAR(6, found, 16);
+    for (;;) {
+        if (NRADD(found, 16) < 0) return false;
+        if (std::string_view(found, static_cast<size_t>(velk::field_length(found, 16))) == stop) return false;
+        if (ptbase::find_point(std::string_view(found, 16)) == -9) return true;
+    }
+}
+
 }  // namespace
 
 // Memory refused on the way is a search that found nothing: the result
 // stays blank.
 int16_t PNR_NFREI(const int16_t& mode, const char* start, int32_t start_len, char* result, int32_t result_len) {
     velk::set_field(result, result_len, "");
-    if (mode != 0 || !ptbase::database_open()) return 1;
+    if (mode != 0) return 1;
     try {
-        char w[16];
-        velk::set_field(w, 16, ptbase::number_field(start, start_len));
-        if (compact(w, 16) == "*") PNR_STAR(6, w, 16);
-        for (;;) {
-            if (NRADD(w, 16) < 0) return 1;
-            if (ptbase::find_point(std::string_view(w, 16)) == -9) break;
-        }
-        velk::set_field(result, result_len, std::string_view(w, 16));
+        char found[16];
+        if (!next_free(start, start_len, std::string_view(), found)) return 1;
+        velk::set_field(result, result_len, std::string_view(found, 16));
         return 0;
     } catch (const std::bad_alloc&) {
         return 1;
     }
 }
 
+// A repeated range goes on from its last result, so numbers that became free
+// before it are offered only when none is left after it.
 int16_t PNR_BFREI(const int16_t& mode, const char* range, int32_t range_len, char* result, int32_t result_len) {
     if (mode != 0) return -99;
     try {
         std::string r = compact(range, range_len);
-        std::string start;
-        if (r == g_last_range && !g_last_result.empty()) {
+        const bool repeated = r == g_last_range && !g_last_result.empty();
+        char found[16];
+        bool have = false;
+        if (repeated) {
             if (ptbase::find_point(g_last_result) == -9) {
                 velk::set_field(result, result_len, g_last_result);
                 return 0;
             }
-            start = g_last_result;
-        } else {
-            // A new range, or one whose last search found nothing: from its beginning.
-            start = r == "*" ? r : r + "0";
+            have = next_free(g_last_result.data(), static_cast<int32_t>(g_last_result.size()), std::string_view(), found);
         }
-        char found[16];
-        if (PNR_NFREI(0, start.data(), static_cast<int32_t>(start.size()), found, 16) != 0) {
+        if (!have) {
+            // A new range, or a repeated one with nothing free after its last
+            // result: from its beginning, the latter only up to that result.
+            const std::string start = r == "*" ? r : r + "0";
+            const std::string_view stop = repeated ? std::string_view(g_last_result) : std::string_view();
+            have = next_free(start.data(), static_cast<int32_t>(start.size()), stop, found);
+        }
+        if (!have) {
             velk::set_field(result, result_len, "");
             return -99;
         }
